The fake media review in the chat attachment tests can only hand back every file it was shown, always with the same caption, or cancel. No test can therefore play a user who leaves a photo out during the review, and a chat that sent the picked files instead of the approved ones would go unnoticed. Let a test choose which files and caption the review answers with, and cover that case. Also cover a camera photo that is approved and sent, and a photo dialog or camera that gives no picture, which should open no review and send nothing.

The fake review records the files in `shown`, returns `std::nullopt` when `cancel` is set, and otherwise answers with a `MediaSendRequest` whose `files` is exactly its own argument. The caption is a literal inside the `co_return`. So the fake has two behaviours: approve everything, or approve nothing.

That leaves a blind spot. When the answer's files always equal the picked files, a test cannot tell whether the chat sends what the review returned or what the dialog returned. The caption proves that the answer is read, but only for the text. A controller that took `captions` from the answer and `files` from the original selection would pass, although a user who removed a picture in the review would still see it sent.

I give the fake an optional list, `kept`, for the files the user leaves in, and turn the caption into a member with today's text as its default. The answer uses `kept.value_or(files)`, so a test that sets neither member gets the same request as now. I prefer this to a callback that computes the answer: the fake is already steered by a plain public flag, `cancel`, and two more plain members read the same way at the call site. The optional also keeps "not set" distinct from an empty list, which would be a different answer.

Take a selection of `left_out.png` and `kept.png`. Under the present lines the fake answers with both files and the caption "from the review", whatever the test wants. With `kept` set to `kept.png` alone and `caption` set to "only this one", it answers with one file and that caption, while `shown` still holds both, because recording happens before the answer is built. With `kept` unset, the same selection still gives both files and "from the review".

The new test for this case picks both pictures and waits for one message post. It then lets the fixture settle and checks the count again, because a left-out picture sent as a message of its own could arrive after the first post. It also checks that the review was shown the full selection, that the body is the chosen caption, and that the `attachments` array has one entry. The array's size shows that one file went out, not which one. I accept that, since the likely mistake is sending the whole selection, and that would give two entries or two posts.

The camera deserves a case of its own. The comment above `mediaGoThroughTheReview` promises that camera pictures go through the review and out at once, just like those from the dialog. An approved capture should therefore produce a post, and a distinct caption, "from the camera", ties that post to this review. I also check that `captures()` is 1 and that the file picker was never asked, so the picture can only have come from the camera.

The same comment names a cancelled review and a failing camera, but not the step before them: a dialog closed without a choice, or a camera that returns no picture. Both fakes already support this. `FakeFilePicker` treats an empty choice as a cancel, and `FakeCameraCapture` returns an empty optional when no photo was set and no failure is prepared. An empty review would be a pointless dialog, so I expect `shown` and the posts to stay empty. The controller probably returns early in both cases.

Checking that something does not happen needs care with timing. An assertion made straight after the call could pass simply because the coroutine has not got that far. So I first wait until the picker has recorded its request and the camera has counted its capture, then call `settled()`, and only then look at `shown` and the posts. I leave toasts out of this test, because whether an empty capture deserves a message is a separate question.

I put these cases in separate slots instead of extending `mediaGoThroughTheReview`. That test ends by checking that `shown` still has 2 entries, and another approved review in the middle would shift that count and make its steps harder to follow. A fresh `AttachChat` per slot also means that `kept`, `caption` and `cancel` start from their defaults, so no setting leaks from one case into another.

The comments have to follow. The class comment says the fake answers with what it was given or cancels, which is no longer the whole story. The remark that the caption is a text no test types belongs beside the new `caption` member, with a reminder that a test choosing its own text must keep to that rule; otherwise the body check would prove nothing. Since the fake now holds a `std::optional` member, I include `<optional>` directly. Nothing in the program itself has to change.

@@ -16,10 +16,13 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 
-// Answers every review with what it was given, or cancels; records what it was shown.
+// Answers every review with what it was given or with what a test lets the user keep, or cancels;
+// records what it was shown.
 class RecordingPreview final : public MediaSendPreview {
 public:
     // Has no suspension point of its own, and the files are recorded before the cancel check, so
@@ -29,12 +32,15 @@
         shown.append(files);
         if (cancel)
             co_return std::nullopt;
-        // The caption is a text no test types, so finding it as the body of a post proves that the
-        // review's answer was used and not just the picked files.
-        co_return MediaSendRequest{.files = files, .captions = {QStringLiteral("from the review")}};
+        co_return MediaSendRequest{.files = kept.value_or(files), .captions = {caption}};
     }
     QList<QStringList> shown;
     bool cancel = false;
+    // The files the user leaves in the review; everything shown when not set.
+    std::optional<QStringList> kept;
+    // A text no test types, so finding it as the body of a post proves that the review's answer
+    // was used and not just the picked files. A test that sets its own must keep to that.
+    QString caption = QStringLiteral("from the review");
 };
 
 // The three fakes are declared before `f` because its deps point at them: members are destroyed in
@@ -138,6 +144,23 @@
         QVERIFY(c.posts().isEmpty());
     }
 
+    // A photo dialog closed without a choice and a camera that gives no picture open no review
+    // and send nothing.
+    void emptyPickOpensNoReview()
+    {
+        AttachChat c;
+        c.picker.addChoice({});
+        c.view->attachments().pickPhotoOrVideo();
+        // Each fake is known to have answered before the check that nothing came of it.
+        QTRY_COMPARE(c.picker.requests().size(), 1);
+        // No photo was set, so the camera answers with nothing.
+        c.view->attachments().pickFromCamera();
+        QTRY_COMPARE(c.camera.captures(), 1);
+        c.f.settled();
+        QVERIFY(c.preview.shown.isEmpty());
+        QVERIFY(c.posts().isEmpty());
+    }
+
     // Photos and videos from the dialog or the camera go through the review and out at once;
     // a cancelled review sends nothing; a failing camera says so.
     void mediaGoThroughTheReview()
@@ -168,6 +191,40 @@
                      QStringLiteral("Failed to open camera: No camera found"));
         // Still 2: a failed capture never reaches the review.
         QCOMPARE(c.preview.shown.size(), 2);
+    }
+
+    // What the review answers is sent, not what was picked: a photo left out there stays behind.
+    void reviewDecidesWhatIsSent()
+    {
+        AttachChat c;
+        const QString kept = c.file(QStringLiteral("kept.png"));
+        const QStringList picked{c.file(QStringLiteral("left_out.png")), kept};
+        c.picker.addChoice(picked);
+        c.preview.kept = QStringList{kept};
+        c.preview.caption = QStringLiteral("only this one");
+        c.view->attachments().pickPhotoOrVideo();
+        QTRY_COMPARE(c.posts().size(), 1);
+        // Gives the photo left out time to show up as a message of its own.
+        c.f.settled();
+        QCOMPARE(c.posts().size(), 1);
+        QCOMPARE(c.preview.shown, QList<QStringList>{picked});
+        QCOMPARE(c.posts().first().json().value("body").toString(), QStringLiteral("only this one"));
+        QCOMPARE(c.posts().first().json().value("attachments").toArray().size(), 1);
+    }
+
+    // A photo from the camera is sent once the review approves it, with no file dialog involved.
+    void approvedCameraPhotoIsSent()
+    {
+        AttachChat c;
+        const QString photo = c.file(QStringLiteral("camera.png"));
+        c.camera.setPhoto(photo);
+        c.preview.caption = QStringLiteral("from the camera");
+        c.view->attachments().pickFromCamera();
+        QTRY_COMPARE(c.posts().size(), 1);
+        QCOMPARE(c.camera.captures(), 1);
+        QVERIFY(c.picker.requests().isEmpty());
+        QCOMPARE(c.preview.shown, QList<QStringList>{{photo}});
+        QCOMPARE(c.posts().first().json().value("body").toString(), QStringLiteral("from the camera"));
     }
 
     // Dropped files: local regular files only, into the strip, with the send button; nothing
